The script window's screenshots can be taken only in Czech, because both picture tests install the Czech translations unconditionally. The program also has English texts, and nobody can look at those screens to see whether labels and buttons fit. Let the person taking the pictures choose the interface language with the environment variable HYD_SCREENSHOT_LANGUAGE: "cs" or "en", with Czech when it is unset or empty. English pictures need file names of their own, so that both sets can share a folder; Czech names stay as they are. Any other value should fail the picture tests with a clear message.

Both picture tests call `InstallTranslations` with `QLocale(QLocale::Czech, QLocale::CzechRepublic)` and take nothing from outside except the target folder. The program's messages are written in English in the sources and translated from there, so an English interface exists. A person who wants to check its layout has to change the test and rebuild it. One more environment variable beside `HYD_SCREENSHOT_DIR` fits how these tests are already controlled.

Replacing the locale alone is not enough, because the first test also answers a question box. Its handler starts from the first button and then keeps the last one whose text is "&Ano" or whose role is `AcceptRole`. That is bound to Czech. The old comment beside the translations says so itself: the question handling looks for the Czech interface.

Take a box with Qt's standard Yes, No and Cancel buttons in English. The Yes button reads "&Yes" and has `YesRole`, so the present condition matches none of the three buttons. The click then lands on whatever `buttons().constFirst()` returns, which is right only if the order happens to suit. If it were No, the run would end with `PromptDeclined` instead of `Completed`, and the copy dialog would never be photographed. Under the new condition the same box yields its Yes button, because `YesRole` matches.

I therefore keep the text check, take its text from the chosen language, and accept `YesRole` besides `AcceptRole`. For Czech this still finds "&Ano" as today. I still have to check how the window's host builds its question box, but a standard button, a custom button with an accepting role and a custom button that merely reads "&Yes" are all covered. The fallback to the first button stays as it is.

The second thing that depends on the language is the file name. The prefix today consists of the target, the screen size and "-script-". With target "/tmp/s" and a 1366x768 screen it is "/tmp/s/1366x768-script-", so the first picture is "/tmp/s/1366x768-script-1-before.png". An English run with the same prefix would overwrite the Czech pictures, which defeats a comparison side by side.

For English the prefix becomes "/tmp/s/1366x768-script-en-", and the first picture becomes "1366x768-script-en-1-before.png". Czech gets an empty part in that place, so its names do not change and any habit or script that picks them up keeps working. Marking Czech with "cs-" would be more symmetrical, but it would rename every existing picture for no gain.

I considered having the tests follow the environment's own language through `PersonLanguage`. That would make the default pictures depend on the machine: under a bare `LANG=C`, which is common for a virtual X server, they would silently turn English. An explicit variable with Czech as its default keeps today's result for everyone who does not ask for something else.

I also considered passing any locale name straight to `InstallTranslations`. A language without translations gives the English texts, so a request for "de" would produce English screens in files marked as German. Accepting two known codes and refusing the rest is more honest. The value is trimmed and compared without regard to case, so " EN " means English, while "de" or "english" gives no language at all.

A refused value should fail rather than skip. Someone who sets the folder and mistypes the language expects pictures, and a skipped test is easy to overlook. The assertion stands before `mkpath`, so a wrong value leaves no folder behind. It comes after the check of `HYD_SCREENSHOT_DIR`, however, so an ordinary run without that folder still skips both tests, whatever the language variable holds.

The locale, the Yes text and the file name part belong together, so I put them in one small struct that a single function returns as a `std::optional`. The two tests repeated the locale and the prefix expression; with one function for the language and one for the prefix, they cannot drift apart. `std::optional` needs its standard header, which I include directly rather than rely on another header bringing it in.

`SetUpDesktopIdentity` still runs before `InstallTranslations` in both tests. It sets the Czech locale for Qt's formats whatever the person's language is, so the English pictures keep Czech formats where Qt formats a value. That is how the program itself behaves, and the pictures should show it. The demo script's own texts, such as "Období", are data and stay Czech too.

The picture tests run only by hand, so a mistake in the new choice would go unnoticed for long. The three decisions can be tested without a screenshot folder: which language a value names, what the prefix looks like, and which button answers a question. I give each a small test that runs in every ordinary test run and touches neither the file system nor the translations.

The language test pins the empty value, "cs" and " CS " to Czech, "en" and " EN " to English, and "de" and "english" to nothing. The name test pins the two prefixes above literally, so a change to the Czech names would be caught. The button test uses a box with standard buttons, where the role decides, and a box whose buttons all have `ActionRole`, where only the text can decide. In the second box the other button is added first, so the fallback is unlikely to pass by luck.

The comment at the top of the file has to change as well. It says that the file runs only when the folder is named, which is no longer true once three small tests always run. It is also where a person looks up how to take the pictures, so the new variable, its values, its default and the English file names belong there.

@@ -2,10 +2,16 @@
 // during it (the parameter dialog, the "VT COPY" dialog) and after it (the
 // result grid, the messages, an error marked in an included file); and the
 // editing and result tools: the find and replace bar, a run stopped in the
-// middle of a long statement, the dialog that saves the result. Runs only
-// when HYD_SCREENSHOT_DIR names a folder (under a real X server:
-// QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24"); otherwise it is
-// skipped. Files: <screen>-script-<step>.png.
+// middle of a long statement, the dialog that saves the result. The pictures
+// are taken only when HYD_SCREENSHOT_DIR names a folder (under a real X server:
+// QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24"); otherwise those
+// tests are skipped. Files: <screen>-script-<step>.png.
+// HYD_SCREENSHOT_LANGUAGE chooses the language of the interface: "cs" (also
+// when it is unset or empty) or "en", whose files are named
+// <screen>-script-en-<step>.png, so that both sets fit into one folder. Any
+// other value fails the picture tests before anything is written. The small
+// tests of that choice, of the file names and of the button that answers a
+// question need no folder and always run.
 #include "ui/appidentity.h"
 #include "ui/copydialog.h"
 #include "ui/localisation.h"
@@ -33,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace hyd {
 namespace {
 
@@ -57,15 +65,98 @@
   return folder;
 }
 
+// A language the pictures can be taken in.
+struct ScreenLanguage {
+  QLocale locale;    // what InstallTranslations gets
+  QString yes;       // the text of a question's Yes button
+  QString filePart;  // stands before the step in the file names; "" for Czech
+};
+
+// The language a value of HYD_SCREENSHOT_LANGUAGE names, without regard to case and outer blanks:
+// Czech when it is empty, nothing when it is neither Czech nor English.
+std::optional<ScreenLanguage> LanguageNamed(const QString& name) {
+  const QString code = name.trimmed().toLower();
+  if (code.isEmpty() || code == QStringLiteral("cs"))
+    return ScreenLanguage{QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("&Ano"), QString()};
+  if (code == QStringLiteral("en"))
+    return ScreenLanguage{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("&Yes"),
+                          QStringLiteral("en-")};
+  return std::nullopt;
+}
+
+// With target "/tmp/s" on a 1366x768 screen this gives "/tmp/s/1366x768-script-" for Czech and
+// "/tmp/s/1366x768-script-en-" for English; each step appends its own name.
+QString PicturePrefix(const QString& target, const QSize& screen, const ScreenLanguage& language) {
+  return QStringLiteral("%1/%2x%3-script-%4")
+      .arg(target)
+      .arg(screen.width())
+      .arg(screen.height())
+      .arg(language.filePart);
+}
+
+// The button that answers a question with Yes. Starts from the first button; the loop keeps the
+// last one that has the yes or the accept role or reads Yes in the language of the pictures.
+QAbstractButton* YesButton(const QMessageBox& box, const ScreenLanguage& language) {
+  QAbstractButton* yes = box.buttons().constFirst();
+  for (QAbstractButton* button : box.buttons()) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole || button->text() == language.yes) yes = button;
+  }
+  return yes;
+}
+
+TEST(ScriptWindowScreens, LanguageIsCzechUnlessEnglishIsNamed) {
+  for (const QString& name : {QString(), QStringLiteral("cs"), QStringLiteral(" CS ")}) {
+    const std::optional<ScreenLanguage> language = LanguageNamed(name);
+    ASSERT_TRUE(language.has_value()) << name.toStdString();
+    EXPECT_TRUE(language->locale.language() == QLocale::Czech) << name.toStdString();
+  }
+  for (const QString& name : {QStringLiteral("en"), QStringLiteral(" EN ")}) {
+    const std::optional<ScreenLanguage> language = LanguageNamed(name);
+    ASSERT_TRUE(language.has_value()) << name.toStdString();
+    EXPECT_TRUE(language->locale.language() == QLocale::English) << name.toStdString();
+  }
+  for (const QString& name : {QStringLiteral("de"), QStringLiteral("english")})
+    EXPECT_FALSE(LanguageNamed(name).has_value()) << name.toStdString();
+}
+
+TEST(ScriptWindowScreens, EnglishPicturesHaveNamesOfTheirOwn) {
+  const std::optional<ScreenLanguage> czech = LanguageNamed(QString());
+  const std::optional<ScreenLanguage> english = LanguageNamed(QStringLiteral("en"));
+  ASSERT_TRUE(czech.has_value() && english.has_value());
+  const QString target = QStringLiteral("/tmp/s");
+  EXPECT_EQ(PicturePrefix(target, QSize(1366, 768), *czech).toStdString(), "/tmp/s/1366x768-script-");
+  EXPECT_EQ(PicturePrefix(target, QSize(1366, 768), *english).toStdString(), "/tmp/s/1366x768-script-en-");
+}
+
+TEST(ScriptWindowScreens, YesButtonIsFoundInBothLanguages) {
+  for (const QString& name : {QStringLiteral("cs"), QStringLiteral("en")}) {
+    const std::optional<ScreenLanguage> language = LanguageNamed(name);
+    ASSERT_TRUE(language.has_value()) << name.toStdString();
+    // Standard buttons are told by their role, whatever language their texts are in.
+    QMessageBox standard;
+    standard.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_TRUE(YesButton(standard, *language) == standard.button(QMessageBox::Yes)) << name.toStdString();
+    // Buttons that share a role are told by their text.
+    QMessageBox custom;
+    custom.addButton(QStringLiteral("-"), QMessageBox::ActionRole);
+    const QAbstractButton* yes = custom.addButton(language->yes, QMessageBox::ActionRole);
+    EXPECT_TRUE(YesButton(custom, *language) == yes) << name.toStdString();
+  }
+}
+
 TEST(ScriptWindowScreens, BeforeDuringAndAfterARun) {
   const QString target = qEnvironmentVariable("HYD_SCREENSHOT_DIR");
   // Without the variable the whole test is skipped, so ordinary test runs write no images.
   if (target.isEmpty()) GTEST_SKIP() << "set HYD_SCREENSHOT_DIR to write the screenshots";
+  // A mistyped language fails here, before the folder is made.
+  const std::optional<ScreenLanguage> language = LanguageNamed(qEnvironmentVariable("HYD_SCREENSHOT_LANGUAGE"));
+  ASSERT_TRUE(language.has_value()) << "HYD_SCREENSHOT_LANGUAGE must be \"cs\" or \"en\"";
   QDir().mkpath(target);
   SetUpDesktopIdentity();
-  // Czech translations, so the captured screens show the Czech interface that the question
-  // handling below looks for.
-  InstallTranslations(QLocale(QLocale::Czech, QLocale::CzechRepublic), {QStringLiteral(HYD_TRANSLATIONS_DIR)});
+  // The captured screens show the interface in the chosen language; the question handling below
+  // looks for the Yes button of the same language.
+  InstallTranslations(language->locale, {QStringLiteral(HYD_TRANSLATIONS_DIR)});
 
   const QString folder = DemoFolder(QStringLiteral("scriptscreens"));
   const QString source = folder + QStringLiteral("/podklady");
@@ -92,10 +183,7 @@
       "ORDER BY A.Obec\n").arg(source, folder).toUtf8());
 
   TScriptWindow window;
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  // With target "/tmp/s" on a 1366x768 screen this gives "/tmp/s/1366x768-script-", and each step
-  // appends its own name.
-  const QString prefix = QStringLiteral("%1/%2x%3-script-").arg(target).arg(screen.width()).arg(screen.height());
+  const QString prefix = PicturePrefix(target, QGuiApplication::primaryScreen()->geometry().size(), *language);
   window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   window.OpenScript(script);
   window.show();
@@ -138,12 +226,7 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       Settle();
       box->grab().save(prefix + QStringLiteral("2-question.png"));
-      // Starts from the first button; the loop keeps the last one that reads "&Ano" or has the
-      // accept role.
-      QAbstractButton* yes = box->buttons().constFirst();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("&Ano") || box->buttonRole(button) == QMessageBox::AcceptRole) yes = button;
-      QTest::mouseClick(yes, Qt::LeftButton);
+      QTest::mouseClick(YesButton(*box, *language), Qt::LeftButton);
     }
     busy = false;
   });
@@ -186,9 +269,11 @@
 TEST(ScriptWindowScreens, FindBarStoppedRunAndSaveDialog) {
   const QString target = qEnvironmentVariable("HYD_SCREENSHOT_DIR");
   if (target.isEmpty()) GTEST_SKIP() << "set HYD_SCREENSHOT_DIR to write the screenshots";
+  const std::optional<ScreenLanguage> language = LanguageNamed(qEnvironmentVariable("HYD_SCREENSHOT_LANGUAGE"));
+  ASSERT_TRUE(language.has_value()) << "HYD_SCREENSHOT_LANGUAGE must be \"cs\" or \"en\"";
   QDir().mkpath(target);
   SetUpDesktopIdentity();
-  InstallTranslations(QLocale(QLocale::Czech, QLocale::CzechRepublic), {QStringLiteral(HYD_TRANSLATIONS_DIR)});
+  InstallTranslations(language->locale, {QStringLiteral(HYD_TRANSLATIONS_DIR)});
   // Starts from an empty settings store, so nothing remembered from earlier runs changes the
   // screens.
   test::ClearSettingsStore();
@@ -215,8 +300,7 @@
       "SELECT COUNT(*) AS Dvojic FROM DVOJICE\n").toUtf8());
 
   TScriptWindow window;
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  const QString prefix = QStringLiteral("%1/%2x%3-script-").arg(target).arg(screen.width()).arg(screen.height());
+  const QString prefix = PicturePrefix(target, QGuiApplication::primaryScreen()->geometry().size(), *language);
   window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   window.OpenScript(script);
   window.show();
